If the video worker thread cannot be started, the manager still logs that it runs with 1 worker thread. From then on nothing decodes ahead for its clips: update moves the timers and wakes a thread that does not exist. Videos should keep playing in that case, with the decoding done during update. It should take only a small, bounded share of each call, stretched by at most the decoding step in progress, and go to playing clips before paused ones. The log should say which of the two cases applies. Scheduling must stay as it is when the worker does start.

The constructor stores the result of KSystem::startThread in threadRunning_, but the only use I find for it here is the destructor's decision whether to join. A failed start is therefore recorded and then ignored. The manager goes on accepting clips as if a worker were there, and the log line before the start claims "1 worker thread" whatever happens next.

The effect shows in update. It advances every clip's timer under lock_ and then calls wake, which exists to rouse workerLoop. With no worker there is nobody to rouse, so the timers run while no step is ever taken on this manager's behalf. A clip may still decode a little by itself for its sound or under the virtual clock, but the normal decoding ahead is gone. The shell calls update at every step with kStepSeconds, so there is a regular call that can carry the work instead.

Take one playing clip that needs decoding and a failed start. Today update(0.01) adds 0.01 to the timer through advance, notifies a condition variable on which no worker waits, and returns after zero decoding steps. The hundredth call does the same. With the new code the same call advances the timer and then enters workerLoop on the calling thread, which chooses that clip and calls workStep at least once before returning.

I want to reuse workerLoop rather than write a second loop in update. The protocol around a step is the delicate part: busy_ is set under lock_, lock_ is released, decodeLock_ is held around workStep, then busy_ is cleared and changed_ is notified. A copy of that sequence would have to be kept in agreement by hand. Keeping one loop also means that the class declaration stays as it is, because workerLoop takes no arguments and the manager already holds the flag that tells the two modes apart.

The loop has to know which mode it is in, and threadRunning_ answers that once it is stored. Today the assignment happens after startThread returns, by which time the worker may already be running, so a worker that read the flag could see false and leave at once. It would also be a data race. I therefore hold lock_ in the constructor across the start and the assignment. The worker's first act in workerLoop is to take the same mutex, so it reads the flag only after the store. After construction the flag never changes, so update can test it without the lock.

The inline mode needs a limit, because the game thread cannot sit in the decoder until every queue is full. I set the budget to 4 ms per call. That is a judgement rather than a measurement: it is below half of a 10 ms step, so a clip that is filling its queue leaves most of the step to the game. Once no clip needs work, the loop returns immediately and costs only the scan.

The deadline is tested after a step and not before it. That guarantees progress, since a machine on which one step takes longer than 4 ms still gets one step per update instead of none. The price is that a call can overrun by the length of its last step. Interrupting a step halfway is not something workStep appears to offer, so I accept this and state it beside the constant.

With so little time per call, the order matters more than it does on the worker. Plain turn-taking would spend as much on a paused clip that is merely filling its queue as on one whose pictures are due now. In the inline mode I therefore look first for a clip whose timer is running, and fall back to any clip only when no running one needs a step. A paused clip may wait while the playing ones use the whole budget, but it joins the first group as soon as it is played.

I keep that preference out of the worker's path for two reasons. The worker's scheduling is not what is wrong here, and the paused flag in KVideoTimer is a plain bool, probably written by the game thread when a clip is played or paused. Reading it from the worker would add a race. In the inline mode it is read on the thread that calls update, which is probably the same thread that starts and pauses the clips.

To make two passes without duplicating the scan, I turn it into a lambda inside workerLoop with a playingOnly parameter. Being local to a member function, it keeps the access that the manager has to busy_ and needsWork. The turn rule is unchanged: the scan starts at nextClip_, wraps with the modulo, and leaves nextClip_ one past the chosen index. For the worker only chooseClip(false) runs, which tests the same conditions in the same order as now.

Suppose three clips all need work, nextClip_ is 2, and only the clip at index 0 is playing. The worker tries index 2 first and chooses it, as it does today. The inline mode passes over index 2 because its timer is paused, chooses index 0 and sets nextClip_ to 1. If that step ends 3 ms into the call, the deadline has not passed, and the next scan tries 1, 2 and 0 and settles on 0 again. If the second step ends at 6 ms, the call returns with two steps done.

The remaining exits follow from the mode. When nothing is chosen, the worker still waits up to 10 ms on changed_, while the inline call returns, since sleeping there would stall the game. In update, the call to workerLoop sits after the scope that holds lock_, because the loop locks the same non-recursive mutex. The destructor needs no new logic: without a worker there is nothing to join, and steps happen only inside update. I only note that beside the join.

The log line moves after the start so that it can tell the truth. When the worker starts, the text stays "Video: manager initialised with 1 worker thread". When it does not, a different line says that update decodes instead. KSystem::startThread writes a line of its own on failure, so the two together explain both the cause and the consequence.

The existing clip tests should cover the worker path, as they already create clips and call update(0.01). The failing path needs a process in which thread creation is refused, for example through a resource limit, since I know of no switch that makes startThread fail. Such a test should check that repeated updates eventually make getNextFrame return a frame, that a paused clip also gets its frames once the playing one is satisfied, and that destroying the manager does not hang. I would check counts and results rather than elapsed time, because the budget depends on the machine.

@@ -1,4 +1,5 @@
-// KVideoManager: clips, the timer update, and the worker thread that decodes ahead.
+// KVideoManager: clips, the timer update, and the worker thread that decodes ahead; update does
+// the worker's share itself when the thread could not be started.
 #include "engine/video/video_manager.h"
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 // streaming threads read it while the game thread may set it.
 std::atomic<bool> gVirtualClock{false};
 
+// What one update may spend on decoding when there is no worker thread. It is checked after each
+// step, so a call with work to do always makes one step and can overrun by the length of its last.
+constexpr std::chrono::milliseconds kUpdateDecodeBudget{4};
+
 }  // namespace
 
 void KVideoManager::setVirtualClock(bool on) { gVirtualClock = on; }
@@ -23,10 +28,18 @@
 KVideoManager::KVideoManager(int32_t workerThreads) {
   // One worker serves every clip; asking for more changes nothing.
   (void)workerThreads;
-  KSystem::log("Video: manager initialised with 1 worker thread");
-  // threadRunning_ records whether the worker started, and the destructor joins only when it is
-  // true.
-  threadRunning_ = KSystem::startThread(&KVideoManager::workerRoutine, this, &thread_);
+  {
+    // threadRunning_ records whether the worker started; it never changes afterwards. The worker
+    // takes lock_ before anything else, so holding it here means that workerLoop reads the flag
+    // only once the result is stored.
+    std::lock_guard<std::mutex> guard(lock_);
+    threadRunning_ = KSystem::startThread(&KVideoManager::workerRoutine, this, &thread_);
+  }
+  if (threadRunning_) {
+    KSystem::log("Video: manager initialised with 1 worker thread");
+  } else {
+    KSystem::log("Video: manager initialised without a worker thread, update decodes instead");
+  }
 }
 
 KVideoManager::~KVideoManager() {
@@ -37,6 +50,7 @@
     stopping_ = true;
   }
   changed_.notify_all();
+  // Without a worker there is nothing to join: steps are then made only inside update.
   if (threadRunning_) KSystem::joinThread(&thread_);
   // Clips are deleted only after the join, so the worker can no longer be inside one of them.
   for (KVideoClip *clip : clips_) delete clip;
@@ -87,29 +101,49 @@
     // advance runs under lock_, so clips cannot be added or removed while the timers move.
     for (KVideoClip *clip : clips_) clip->advance(seconds);
   }
-  wake();
+  if (threadRunning_) {
+    wake();
+  } else {
+    // No worker to wake, so this thread decodes for a moment. lock_ is free again here, as
+    // workerLoop takes it itself.
+    workerLoop();
+  }
 }
 
 void KVideoManager::wake() { changed_.notify_all(); }
 
 void KVideoManager::workerRoutine(void *userData, int32_t) { static_cast<KVideoManager *>(userData)->workerLoop(); }
 
-// Takes the clips in turn, one decoding step each; sleeps when none needs any.
+// Takes the clips in turn, one decoding step each. On the worker thread it runs until the manager
+// stops, and sleeps when no clip needs a step. Without a worker, update calls it: it then serves
+// playing clips first, and returns when no clip needs a step or the budget is spent.
 void KVideoManager::workerLoop() {
   std::unique_lock<std::mutex> guard(lock_);
+  const bool onWorker = threadRunning_;
+  const auto deadline = std::chrono::steady_clock::now() + kUpdateDecodeBudget;
+  // The next clip in turn that needs a step, or null; playingOnly passes over paused clips.
+  const auto chooseClip = [this](bool playingOnly) -> KVideoClip * {
+    for (size_t i = 0; i < clips_.size(); i++) {
+      // The scan starts after the last chosen clip, so one clip cannot starve the others of its
+      // kind; with 3 clips and nextClip_ 2, it tries indexes 2, 0 and 1, and a nextClip_ equal to
+      // the size wraps to 0.
+      size_t index = (nextClip_ + i) % clips_.size();
+      KVideoClip *clip = clips_[index];
+      if (playingOnly && clip->getTimer()->isPaused()) continue;
+      if (clip->busy_ || !clip->needsWork()) continue;
+      nextClip_ = index + 1;
+      return clip;
+    }
+    return nullptr;
+  };
   while (!stopping_) {
     KVideoClip *chosen = nullptr;
-    for (size_t i = 0; i < clips_.size() && !chosen; i++) {
-      // The scan starts after the last chosen clip, so one clip cannot starve the others; with 3
-      // clips and nextClip_ 2, it tries indexes 2, 0 and 1, and a nextClip_ equal to the size
-      // wraps to 0.
-      size_t index = (nextClip_ + i) % clips_.size();
-      if (!clips_[index]->busy_ && clips_[index]->needsWork()) {
-        chosen = clips_[index];
-        nextClip_ = index + 1;
-      }
-    }
+    // The budget of an update is small, so pictures that are due go before precaching. The worker
+    // does not look at the timers, whose paused flag is not atomic.
+    if (!onWorker) chosen = chooseClip(true);
+    if (!chosen) chosen = chooseClip(false);
     if (!chosen) {
+      if (!onWorker) return;
       // Sleeps until wake() or for at most 10 ms, then rescans even if no notification came.
       changed_.wait_for(guard, std::chrono::milliseconds(10));
       continue;
@@ -128,5 +162,6 @@
     chosen->busy_ = false;
     // This notify lets a destroyClip that is waiting in waitUntilIdle see busy_ cleared at once.
     changed_.notify_all();
+    if (!onWorker && std::chrono::steady_clock::now() >= deadline) return;
   }
 }
